Handling the reassign mode saves the preferences file even when the file already holds that mode. A click on one of the reassign radios saves again right after the binding has stored the same number, and loading the window saves a valid mode straight back. These saves run on the GUI thread and change nothing. Skip them, but still store a mode that is repaired, comes only from the factory values, or is not yet safely saved.

ibHandleRadioSet1 calls setInteger on the store in both of its paths. With a radio as sender it stores the radio's tag, although the comment there already says that the binding has written the same number. With a null sender it reads the mode, replaces an unknown number by the default, and writes the result back whether or not anything was replaced. UserDefaults::setInteger goes through setObject with Save::now, which is documented to save the file at once. The cost is therefore a synchronous, atomic file write for a value that is already in the file.

The write is only redundant when the saved user value is already the wanted one, so that is what I compare. Checking integerForKey would be simpler, but it also returns factory values and converts numeric text. A user without a stored mode would then no longer get one written, and a mode stored as text would stay text. I therefore look the key up in userValues() and require a LongLong with the same number. Deferring the write with Save::later is no better, because a repaired mode should still reach the file at once.

Two other states need the ordinary write. A temporary value on the key is dropped by an ordinary write, so storeReassignMode writes whenever hasTransientObject is true. If hasUnsavedChanges is true, an earlier save may have failed or a value may have been kept for later, and today's write gives it a chance to reach the file, so I keep that write too. One side effect does go away: a save also takes in values that another process has changed in the file, and a skipped save leaves that to the next real one. I accept this, because picking up such changes is not the job of the reassign radios.

Take a user value of 201 that is already in the file, with no temporary value and nothing unsaved. On load, the present lines call setInteger with 201 and save; the new lines find 201 and return, and the loop still checks the radio with tag 201. With a stored 7, fromRawValue gives no mode, so mode becomes 200. The saved 7 differs from 200, so 200 is written exactly as before. If 200 comes only from the factory values, the lookup yields an invalid QVariant, and 200 is written as a user value as it is now.

Tests should pin down that loading with a saved 201 leaves the preferences file untouched, for instance by removing the file beforehand and checking that the handler does not create it again. They should also check that 7 is still repaired to 200 in the file, that a missing user value is still written, and that a temporary value on the key is still dropped. Calling the handler directly with the radio for 202 while 200 is stored must still store 202, since the handler cannot assume that the binding has run first.

@@ -50,6 +50,22 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(object))
         text += QStringLiteral(" \"") + button->text() + QStringLiteral("\"");
     return text;
+}
+
+// Stores the reassign mode, unless the file already holds it. Every ordinary write saves the whole
+// preferences file at once, on the GUI thread, so writing the same number again is not free.
+void storeReassignMode(qint64 mode)
+{
+    UserDefaults& store = PrefsWindow::store();
+    // Only the user's own value counts: a factory value, or a number kept as text, is still
+    // written as an integer of the user's.
+    const QVariant saved = store.userValues().value(cPrefRadioSet1SelectedTag);
+    const bool same = saved.typeId() == QMetaType::LongLong && saved.toLongLong() == mode;
+    // An ordinary write also drops a temporary value and saves changes that are not in the file
+    // yet, so it is left out only when there is neither.
+    if (same && !store.hasTransientObject(cPrefRadioSet1SelectedTag) && !store.hasUnsavedChanges())
+        return;
+    store.setInteger(cPrefRadioSet1SelectedTag, mode);
 }
 
 // The one open preferences window. QPointer turns null when the window is destroyed, which is how
@@ -656,19 +672,19 @@
     const QString fn = QStringLiteral("ibHandleRadioSet1(_:)");
     PrefsWindow::log(fn, QStringLiteral(".... sender = ") + describe(sender));
     // A click passes the checked radio, and its tag is stored. The binding has already written the
-    // same number as the group id, so this write repeats it. A null sender, or one that is no
-    // button, falls through to the load path below.
+    // same number as the group id, so there is normally nothing left to save here. A null sender,
+    // or one that is no button, falls through to the load path below.
     if (auto* radio = qobject_cast<QAbstractButton*>(sender)) {
-        PrefsWindow::store().setInteger(cPrefRadioSet1SelectedTag,
-                                        radio->property(PrefsWindow::kTagProperty).toLongLong());
+        storeReassignMode(radio->property(PrefsWindow::kTagProperty).toLongLong());
         return;
     }
     qint64 mode = PrefsWindow::store().integerForKey(cPrefRadioSet1SelectedTag);
-    // A stored number that is no known mode is replaced by the default. The result is written back
-    // before the radios are set, so the key and the window agree from then on.
+    // A stored number that is no known mode is replaced by the default. The key is put right
+    // before the radios are set, so the key and the window agree from then on; a valid mode that
+    // is already saved costs no write.
     if (!ReassignModeExt::fromRawValue(mode))
         mode = ReassignModeExt::rawValue(ReassignMode::defaultmode);
-    PrefsWindow::store().setInteger(cPrefRadioSet1SelectedTag, mode);
+    storeReassignMode(mode);
     for (const int tag : {200, 201, 202}) {
         auto* radio = qobject_cast<QAbstractButton*>(viewWithTag(tag));
         // A missing radio is skipped, so the mode in the store is still put right if the window
